Opening the door or clearing administrators on one terminal row can leave that row showing the wrong state. A terminal that replies but refuses the command is marked unreachable, so the operator goes looking for a connection fault that does not exist. Opening the door also records a fresh last connection time before the terminal has answered anything, and that time remains even if no answer comes. For these two single-row commands, a refusal should leave the row reachable, and a door attempt that gets no answer should leave its last connection time unchanged. Results and log lines must stay as they are.

The trouble starts in `simpleCommand`. It joins two different questions with `&&`: whether `session.request` went through, and whether the reply satisfies `isSuccessfulReplyTo`. The single `ok` that results is right for choosing between the `done` and `failed` messages. It also becomes the return value, though, and by then a silent terminal and a terminal that said no look the same.

Both single-row commands then pass that `ok` straight to `markReachable`. An exchange on any link succeeds only with a complete, valid frame that answers the request, and acceptance additionally needs return code 0. So when `session.request` returns true and `isSuccessfulReplyTo` returns false, the terminal has answered and declined. Marking its row unreachable is wrong, because the link has just carried a request and its reply.

`OpenDoorCommand` has a second fault of the same family. It calls `markReachable` with true before `GetTerminalModel`, and takes the mark back if the model cannot be obtained. A true mark is more than an icon, because it also stamps the row's last connection time. The later false mark changes the state but is not meant to restore an earlier time, so the row keeps a connection time for a terminal that never spoke.

Take a row whose model is empty, on an RS485 line where nothing replies, with the attempt made at 14:07:09. Under the present lines the row is first marked reachable and stamped 14:07:09, then the model read fails and the row is marked unreachable, with 14:07:09 still in place. Under the new lines the only mark made is the false one, so the last connection time is whatever it was before the attempt. The function returns false in both cases.

Now take a door command that comes back with response code 0xDE and return code 1. At present `ok` is false, `Msg::OpenDoorFailed` is logged, and the row ends up unreachable. With the new lines the outcome is `Refused`: the same message is logged, the command still returns false, and the row is marked reachable with the time of the answer. The same holds for `ClearAdministrators` when 0xBD arrives with a non-zero return code.

I want the distinction to be made where the information exists, which is inside `simpleCommand`. A three-valued `CommandOutcome` of `NoAnswer`, `Refused` and `Done` says it directly. I considered a `bool *answered` output parameter, but it would allow combinations that make no sense, such as done but not answered. Looking at the response buffer length afterwards would be worse, since a failed exchange leaves whatever arrived in the buffer, and a few damaged bytes would then count as an answer.

The public functions have to keep returning `bool`, because their declarations live in headers that other code includes. `OpenDoor` and `ClearAdministrators` therefore compare the outcome with `CommandOutcome::Done`, and the file-local functions `sendOpenDoor` and `sendClearAdministrators` hand the full outcome to the single-row commands. `InitialiseTerminal` also goes through `simpleCommand`, so it needs the same comparison, but it has no use for the finer result and needs no local counterpart. An `enum class` does not convert to `bool`, so the compiler catches any caller I forget.

The rule for the mark goes into one small helper, `markByAnswer`, which passes `outcome != CommandOutcome::NoAnswer` to `markReachable`. Both single-row commands use it, so they cannot drift apart on what a refusal means. Batches are a separate matter: the runner marks each terminal from the boolean its step returns. I leave that contract alone, since changing it would also affect how a failed step is counted.

Moving the early mark in `OpenDoorCommand` needs some care, because `GetTerminalModel` may take the model from the list instead of asking the terminal. If the row's model was empty beforehand, a successful return means the terminal really answered, and the row deserves its mark and time at once. That holds even if the terminal falls silent before the door command, in which case the final mark is unreachable but the recorded time is a true one. If the model was already in the list, success proves nothing about the terminal. I therefore note whether the model was known before the call, and postpone the mark to the door command's own outcome when it was.

A model without `CapRemoteDoor` never receives the door command, so no later outcome can settle its row. Today such a row ends up reachable whether its model was read or came from the list, and I keep that result: the link to it did open, and the operator's real answer is the `Msg::NotOnThisModel` line. The present comment claims that the terminal answered the model read, which is not always so with a stored model, so I reword it. The mark still comes before the log line, as it does now.

A model read that fails stays unreachable, even in the rare case where the terminal answers it with an error code. `GetTerminalModel` reports only a boolean, and telling the two apart there would mean changing a function other operations probably rely on. The header comment, which says that the mark follows the command's outcome, becomes misleading and has to speak of the answer instead.

Tests should use a simulated terminal and a clock under their control. A refused door command and a refused administrator clearing should each return false, log their one failed line, and leave the row connected with the answer's time. A silent terminal with a stored, door-capable model should end unreachable with its last connection time untouched, and so should one whose model read gets no reply. A terminal that answers the model read and then goes silent should end unreachable with the time of that read. Finally, a model without the door capability should still produce its one line and a reachable row.

@@ -4,7 +4,8 @@
  * simpleCommand holds the shared pattern: request, check the reply against the same command code,
  * log one done or failed line. SetClock builds its frame itself so the time is read only after the
  * pause. OpenDoorCommand reads the model before sending, so it can refuse models without
- * CapRemoteDoor. Each single-row command updates the row's reachable mark from its outcome.
+ * CapRemoteDoor. Each single-row command updates the row's reachable mark by whether the terminal
+ * answered: a terminal that refuses a command is still reachable.
  */
 #include "terminal_config/terminal_commands.h"
 #include "text/messages.h"
@@ -21,15 +22,38 @@
 
 namespace {
 
+// How a terminal took a command. Refused means that it answered, but not with success.
+enum class CommandOutcome { NoAnswer, Refused, Done };
+
 // A command counts as done only when the request went through and the reply is a successful reply
 // to that same command code; exactly one line, done or failed, is logged either way.
-bool simpleCommand(TerminalSession &session, std::uint8_t command, const QByteArray &data, const MessageKey &failed,
-                   const MessageKey &done)
+CommandOutcome simpleCommand(TerminalSession &session, std::uint8_t command, const QByteArray &data,
+                             const MessageKey &failed, const MessageKey &done)
 {
     ResponseBuffer r;
-    const bool ok = session.request(command, data, r) && r.isSuccessfulReplyTo(command);
-    session.log(MessageText(ok ? done : failed));
-    return ok;
+    CommandOutcome outcome = CommandOutcome::NoAnswer;
+    // A request goes through only with a valid reply frame, so from here on the terminal answered.
+    if (session.request(command, data, r))
+        outcome = r.isSuccessfulReplyTo(command) ? CommandOutcome::Done : CommandOutcome::Refused;
+    session.log(MessageText(outcome == CommandOutcome::Done ? done : failed));
+    return outcome;
+}
+
+CommandOutcome sendOpenDoor(TerminalSession &session)
+{
+    return simpleCommand(session, Cmd::OpenDoor, {}, Msg::OpenDoorFailed, Msg::OpenDoorDone);
+}
+
+CommandOutcome sendClearAdministrators(TerminalSession &session)
+{
+    return simpleCommand(session, Cmd::ClearAdministrators, {}, Msg::ClearAdministratorsFailed,
+                         Msg::ClearAdministratorsDone);
+}
+
+// Marks the current row by whether the terminal answered, not by whether it did what was asked.
+void markByAnswer(TerminalSession &session, CommandOutcome outcome)
+{
+    session.list().markReachable(session.current.row, outcome != CommandOutcome::NoAnswer);
 }
 
 } // namespace
@@ -65,18 +89,18 @@
 
 bool InitialiseTerminal(TerminalSession &session)
 {
-    return simpleCommand(session, Cmd::InitialiseTerminal, {}, Msg::InitialiseFailed, Msg::InitialiseDone);
+    return simpleCommand(session, Cmd::InitialiseTerminal, {}, Msg::InitialiseFailed, Msg::InitialiseDone) ==
+           CommandOutcome::Done;
 }
 
 bool OpenDoor(TerminalSession &session)
 {
-    return simpleCommand(session, Cmd::OpenDoor, {}, Msg::OpenDoorFailed, Msg::OpenDoorDone);
+    return sendOpenDoor(session) == CommandOutcome::Done;
 }
 
 bool ClearAdministrators(TerminalSession &session)
 {
-    return simpleCommand(session, Cmd::ClearAdministrators, {}, Msg::ClearAdministratorsFailed,
-                         Msg::ClearAdministratorsDone);
+    return sendClearAdministrators(session) == CommandOutcome::Done;
 }
 
 BatchPlan SyncTimeBatch(const Clock &clock)
@@ -112,22 +136,25 @@
 {
     return RunSingleTerminal(session, row, [](TerminalSession &s) {
         TerminalList &list = s.list();
-        // The row is marked reachable before the model read and set back to unreachable only if
-        // that read fails.
-        list.markReachable(s.current.row, true);
+        // Marking a row reachable also stamps its last connection time, so that waits for an
+        // answer. A model the list already knows is not asked for and proves nothing.
+        const bool modelWasKnown = !list.row(s.current.row).model.isEmpty();
         if (!GetTerminalModel(s)) {
             list.markReachable(s.current.row, false);
             return false;
         }
-        // The terminal answered the model read, so its row stays marked reachable even though no
-        // door command is sent.
-        if (!ModelHasCapability(s.current.model, CapRemoteDoor)) {
+        // Without CapRemoteDoor no door command follows whose answer could mark the row, so the
+        // opened link is enough to mark it reachable.
+        const bool opensDoor = ModelHasCapability(s.current.model, CapRemoteDoor);
+        if (!modelWasKnown || !opensDoor)
+            list.markReachable(s.current.row, true);
+        if (!opensDoor) {
             s.log(MessageText(Msg::NotOnThisModel) + s.current.model);
             return false;
         }
-        const bool ok = OpenDoor(s);
-        list.markReachable(s.current.row, ok);
-        return ok;
+        const CommandOutcome outcome = sendOpenDoor(s);
+        markByAnswer(s, outcome);
+        return outcome == CommandOutcome::Done;
     });
 }
 
@@ -140,9 +167,9 @@
     if (!session.surface().confirm(MessageText(Msg::ConfirmClearAdministrators), true))
         return false;
     return RunSingleTerminal(session, row, [](TerminalSession &s) {
-        const bool ok = ClearAdministrators(s);
-        s.list().markReachable(s.current.row, ok);
-        return ok;
+        const CommandOutcome outcome = sendClearAdministrators(s);
+        markByAnswer(s, outcome);
+        return outcome == CommandOutcome::Done;
     });
 }
 
